The sound worker tests keep two separate records of what happened. The recording output lists the played files, while the speech poll test has its own mutex, condition variable and event list. That test also writes its "play" entry from the test thread after waiting, so a slow test thread can turn a correct run into a failure. Please simplify this so that plays and polls are recorded in one place, in the order in which the worker performs them, and the waiting code is not repeated. Every behaviour the tests check now must stay checked.

TRecordingOutput already has what a test needs to observe the worker: a mutex, a condition variable, the Played list and a wait limited by kGuardMs. The speech poll test builds the same set a second time with m, cv and order, including its own wait_for with the same limit. The cause is simple. Played can only be filled under its lock through Play, because mutex_ is private, so a test that wants to note another event on the worker has nowhere to put it.

The second record is not merely longer, it is also weaker. The handler pushes "poll" on the worker thread, but "play" is pushed by the test thread, after WaitFor(1) has returned. The order list therefore compares the moment when the worker polled with the moment when the test thread woke up and took the lock on m. It does not compare two things that the worker did.

An example shows the difference. Suppose the worker plays a.wav at 5 ms, the poll is due at 150 ms, and a loaded machine does not resume the test thread until 200 ms. Under the present lines the worker pushes "poll" first and the test thread pushes "play" second, so order is {"poll", "play"} and the comparison with {"play", "poll"} fails, although the worker did everything correctly. If both events are recorded on the worker, the same run gives {a, "poll"}, however late the test thread wakes up.

So I want one list, filled only from the worker. I give TRecordingOutput a public Record method that appends an event and notifies, let Play end by calling it, and let the speech poll handler call it with "poll". The played file stands in the list as its path, as it does today, so the expectations of the other two tests keep their contents. The fixed word "poll" cannot be confused with a path that Wav returns, because that path always contains a slash.

I considered a separate log class shared by the output and the handler. The output would still need its own mutex and condition variable for Hold and the entered flag, so the synchronisation would again exist twice. Keeping the list in TRecordingOutput is the smaller solution, and the speech poll test already has that object at hand.

Record takes the mutex itself, so Play must not hold it when it makes the call. std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. I therefore put the first part of Play in an inner block: it sets the entered flag, waits while Hold is true and throws for ThrowOn, all under the lock as now. The lock is released at the end of that block, or by unwinding when the exception leaves it. A file that makes the player throw is still never recorded.

The tests that compare played files call WaitFor and then Snapshot, which takes the lock a second time for the same list. I let WaitFor return the list directly, and Snapshot then has no purpose. When the time runs out, WaitFor returns whatever has been recorded. If a.wav was played and b.wav never was, the present ASSERT_TRUE reports only that WaitFor returned false. The comparison will instead show a list holding one path against the expected two, which tells the reader which sound is missing.

No check becomes looser through this. A list shorter than the requested count can never equal an expected list of that length, so a timeout still fails the test. The one difference in a failing run is that the test with a and b goes on to its EXPECT_TRUE on Running instead of returning early, and that is harmless. In the speech poll test I use ASSERT_EQ, because pollThread is read right afterwards, and that read is only safe once the poll is known to have run.

That safety rests on the mutex. The handler writes pollThread before it calls Record, and the test thread reads it after WaitFor has seen the "poll" entry under the same mutex, so the write happens before the read. The handler no longer needs a lock of its own. The next poll is posted with a delay of 60000 ms and Stop follows at once, so no second write competes with the check.

Lifetime matters here too. At present m, cv, order and pollThread are declared after beep, so they are destroyed before it. If an assertion returned early, the worker could still run the handler on destroyed locals until the destructor of beep ends it. With only pollThread left, I declare it before beep. The destructor of TPlayBeep ends the worker and waits for a call in progress, so pollThread outlives any use of it.

I also create a.wav before posting the poll. Today the file is written between PostSpeechPoll(150) and PostPlay(a), so a slow disk uses up part of the 150 ms by which the play is meant to come first. With the file ready, only the PostPlay call itself remains in that interval. A stall of more than 150 ms exactly there could still let the poll come first, but closing that would need a clock the test controls, which TPlayBeep does not offer.

What remains is the limited wait, which WaitFor and WaitEntered both spell out. A small private template that takes the lock and a predicate holds it once, so kGuardMs is applied in a single place. The entered flag and the list become private, while Hold and ThrowOn stay public because the tests set them. The tests should go on pinning the same facts: {a, b} around a failing player, {a, c} when an event sound is dropped, and the play before the poll, with the poll running on a thread other than the test's.

@@ -21,42 +21,56 @@
 
 constexpr int kGuardMs = 10000;
 
-/// Records what it is asked to play; can hold a play call until released
-/// and throw for a chosen file.
+/// Records in one list, in order, what the sound worker does: the files it
+/// plays and whatever else a test records from there. Can hold a play call
+/// until released and throw for a chosen file.
 class TRecordingOutput : public TSoundOutput {
  public:
   void Play(const std::string& file) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Entered = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !Hold; });
-    if (file == ThrowOn) throw std::runtime_error("no sound device");
-    Played.push_back(file);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !Hold; });
+      if (file == ThrowOn) throw std::runtime_error("no sound device");
+    }
+    Record(file);  // takes the mutex itself
+  }
+  /// Adds an event to the list; Play does so for each file it plays.
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
     changed_.notify_all();
   }
-  bool WaitFor(size_t count) {
+  /// The events so far, once there are at least count of them; fewer when
+  /// the guard time runs out first.
+  std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return Played.size() >= count; });
+    WaitGuarded(lock, [&] { return events_.size() >= count; });
+    return events_;
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return Entered; });
+    return WaitGuarded(lock, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     Hold = false;
     changed_.notify_all();
   }
-  std::vector<std::string> Snapshot() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Played;
-  }
   bool Hold = false;
-  bool Entered = false;
   std::string ThrowOn;
-  std::vector<std::string> Played;
 
  private:
+  /// Waits until ready() holds; false when the guard time runs out first.
+  /// lock holds mutex_.
+  template <typename TReady>
+  bool WaitGuarded(std::unique_lock<std::mutex>& lock, TReady ready) {
+    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), ready);
+  }
+
+  bool entered_ = false;
+  std::vector<std::string> events_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -79,8 +93,7 @@
   beep.PostPlay(output->ThrowOn);  // the player fails: swallowed, the worker goes on
   beep.PostPlay(HomeDir().string());  // a folder is no sound
   EXPECT_TRUE(beep.PlayEffectSound(b));
-  ASSERT_TRUE(output->WaitFor(2));
-  EXPECT_EQ(output->Snapshot(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(output->WaitFor(2), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(beep.Running());
 }
 
@@ -95,36 +108,21 @@
   EXPECT_FALSE(beep.PlaySoundEvent(b));  // dropped: a play call is being made
   EXPECT_TRUE(beep.PlayEffectSound(c));
   output->Release();
-  ASSERT_TRUE(output->WaitFor(2));
-  EXPECT_EQ(output->Snapshot(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(output->WaitFor(2), (std::vector<std::string>{a, c}));
 }
 
 TEST(PlayBeep, SpeechPollRunsOnTheWorkerAfterItsDelayAndStopEndsEverything) {
   auto output = std::make_shared<TRecordingOutput>();
+  std::thread::id pollThread;  // outlives beep, whose worker writes it
   TPlayBeep beep(output);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> order;
-  std::thread::id pollThread;
   beep.SetSpeechPoll([&] {
-    std::lock_guard<std::mutex> lock(m);
-    order.push_back("poll");
     pollThread = std::this_thread::get_id();
-    cv.notify_all();
+    output->Record("poll");
   });
+  std::string a = Wav("a.wav");
   beep.PostSpeechPoll(150);
-  std::string a = Wav("a.wav");
   beep.PostPlay(a);  // posted later, due earlier: not held up by the poll
-  ASSERT_TRUE(output->WaitFor(1));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    order.push_back("play");
-  }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return order.size() == 2; }));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"play", "poll"}));
+  ASSERT_EQ(output->WaitFor(2), (std::vector<std::string>{a, "poll"}));
   EXPECT_NE(pollThread, std::this_thread::get_id());
 
   beep.PostSpeechPoll(60000);
